The forward hop, the back hop and the push-back each carry their own copy of the same flight code: the take-off clock, the arc and the end-of-flight test. The two hops also repeat the take-off, the test for being cut short, and the landing. A correction to one copy can easily miss the others, and the differences that are intended are hard to spot.

Please rework the motion code so that these shared steps are each written once and every routine shows only what is its own. Timing, positions, step counts, sounds, events and trace lines must stay exactly as they are.

The three airborne routines share one idea. They store a time stamp at take-off, build a `bending` vector from `jumpHeight`, loop while the clock is before `timeStamp + double(timeJump)`, and place the character with `CalculateCurvyMovement`. `JumpForward`, `JumpBack` and `PushBack` each spell this out in full, with the same double and float conversions. Nothing is computed wrongly today. The weakness is that three copies have to agree, and nothing makes them agree.

The two hops repeat more than that. Both set `animationIndex` to 0, play the jump sound and put the character back at `OriginalPos.y`. Both test `IsPushBack || world.IsGameOver()` in every frame and record the result in a local `cut`. Both land by setting a position, assigning `LocalPos`, erasing the front of a queue and tracing "land". A reader has to compare some forty lines side by side to find what really differs.

The differences that matter are few. The forward hop may wrap over the edge of the board and turns to `45.0f * float(hop.dir)` on landing. The back hop raises `FireObject`, pays off an entry of `backHopPaid` and counts a second step. The push-back cannot be cut and has its own edge shift. I want those to be what remains in the routines.

For the flight itself I choose a small file-local class, `HopFlight`, which is built at take-off with the start and the end. It answers three questions: whether the flight is still in the air, whether more than half of it has passed, and where the character is now. It needs only public things, namely `jumpHeight`, `timeJump` and the static `CalculateCurvyMovement`, so the class declaration of `PlayerController` can stay as it is.

The more obvious alternative is one shared flight routine that the others await. I decide against it. It would have to call `Somersault` and `SetTrailTime`, which are private, so it would need a new member in the header. It would also need a way to report a cut and hooks for two different wrap rules. Leaving the loop and its `co_await Wait::Frame()` in each routine keeps the suspension points exactly where they are, and the loops become short enough to read at a glance.

`HopFlight` keeps a reference to the player and does not copy `timeJump`. The present loops read `timeJump` afresh in every frame, while `bending` is fixed at take-off. Copying the duration would change what happens if the tuning value is altered in mid-air, so I preserve both habits. The reference is safe because a routine belongs to the behaviour that started it and is not resumed once that behaviour is destroyed.

The local `cut` flag can be derived instead of tracked. The new loop runs while the flight is in the air and the hop is not cut. The clock does not move within a frame, and there is no suspension between the end of the loop and the next statement. So if `InAir()` still holds after the loop, only the cut condition can have ended it. If it does not hold, the time ran out, and the old loop would also have left `cut` false, because it tested the clock first.

One corner needs care: a push-back that begins in the same frame in which the time runs out. The old code leaves the loop with `cut` false, then skips the landing because of `if (!IsPushBack)`. The forward hop clears its flags and goes back to its loop condition, while the back hop still resets its rotation and counts one step. I keep the separate `IsPushBack` test in both hops, so neither outcome changes.

In `JumpForward` the cut path and the landing path both finish by clearing `isCross` and `IsJump` and restoring the trail time. I let both run through a single copy of these lines and return afterwards if the hop was cut. The reason for clearing them on a cut remains important, since a back hop waits for `IsJump` to clear, so that remark moves next to the remaining copy. `JumpBack` keeps its own early return, because a cut back hop only clears `IsBack` and must not count a step.

Both hops set their landing position as `kSize * float(hop.localX) - kSize` with the height and row of `endPos`. That is precisely `TileCentre` for the hop's lane and row, since `endPos.z` came from the same `hop.localY`. One landing helper can therefore set the position, advance `LocalPos` and write the trace line. In the forward hop this puts the trace ahead of the rotation and the step count. They run in the same frame, and the trace line carries only the tile, so its content is unaffected.

It is tempting to merge the two wrap rules as well, but I leave them apart. The forward hop shifts by time, strictly after `timeJump * 0.5f`, while the push-back shifts by position, once `std::abs(p.x) > kEdgeX`. For a hop that starts at x = 3 and heads for x = 6 these describe the same moment on paper. With float rounding they could disagree for one frame, though, and a push-back may start from anywhere along the arc. The half-way test keeps its strict comparison.

Take a wrap hop from lane 2 and row 4, queued with `localX` 3, `localY` 5 and `dir` 1, and with `timeJump` at its default of 0.35. It flies from x = 3 toward x = 6. At 0.2 seconds the straight line gives about 4.71, and since 0.2 is past 0.175, both the present and the new lines subtract 9 and place it at about -4.29. In the first frame at or past 0.35 seconds, both land it at x = -3, z = 15 with `LocalPos` at lane 0, row 5.

Now let the game end 0.1 seconds into that hop. The present loop sets `cut`, clears the flags and returns, leaving `LocalPos` at lane 2, row 4 and the entry still in `JumpList`. With the new lines the loop stops for the same reason, `InAir()` is still true, the landing is skipped, the flags are cleared, and the routine returns with the same tile and queue. The order of events at a back hop's take-off also matters: `FireObject` is still raised after the sound and before `IsBack` becomes true, so its subscribers find the same state.

Tests should pin the behaviour, not the helpers. Useful cases are a wrap hop sampled just before and just after half-way, a forward hop cut by game over, which must leave `IsJump` false and the tile unchanged, and a push-back that starts in the very frame a hop would land. A completed back hop should still add two to `StepReset` when the run is far from the streak limit, and it should produce one "land" trace line. All of these should hold equally before and after the rework.

@@ -1,7 +1,9 @@
 // The four hop routines: forward (with the wrap hop), back, push-back and pull-down.
-// A landing is the only place where LocalPos advances.
+// What they share (take-off, the flight along the arc, landing) stands first, written once; each
+// routine adds what is its own. A landing is the only place where LocalPos advances.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Quat.h"
@@ -25,6 +27,38 @@
     return {kSize * float(lane) - kSize, y, kSize * float(row)};
 }
 
+// One flight along the shared arc, begun when it is built. It only tells where the character is
+// now; what may happen on the way (a cut, a wrap over the edge) stays with the routine that flies.
+class HopFlight {
+public:
+    HopFlight(const PlayerController& player, Vec3 from, Vec3 to)
+        : player_(player),
+          from_(from),
+          to_(to),
+          bending_{0, player.jumpHeight, 0},
+          takeOff_(Time::time()) {}
+
+    /// The flight time has not run out. The clock stands still within a frame, so a flight loop
+    /// that has ended while this still holds was cut short.
+    bool InAir() const { return Time::time() < takeOff_ + double(player_.timeJump); }
+    /// More than half of the flight time has passed.
+    bool PastHalf() const { return Elapsed() > player_.timeJump * 0.5f; }
+    /// The point of the arc for this frame.
+    Vec3 Position() const {
+        return PlayerController::CalculateCurvyMovement(from_, to_, bending_, player_.timeJump,
+                                                        Elapsed(), 0.0f);
+    }
+
+private:
+    float Elapsed() const { return float(Time::time() - takeOff_); }
+
+    const PlayerController& player_;
+    Vec3 from_;
+    Vec3 to_;
+    Vec3 bending_;
+    double takeOff_;
+};
+
 void TraceHop(const std::array<std::int32_t, 2>& from, const PlayerController::JumpQuene& to) {
     if (TraceLog::Enabled())
         TraceLog::Emit("hop",
@@ -33,6 +67,40 @@
 
 void TraceAt(const char* event, const std::array<std::int32_t, 2>& pos) {
     if (TraceLog::Enabled()) TraceLog::Emit(event, {{"pos", {pos[0], pos[1]}}});
+}
+
+// Animation and sound of a forward or back hop that takes off.
+void AnnounceHop(PlayerController& player) {
+    if (Animator* ani = player.Ani.Get()) ani->SetInteger("animationIndex", 0);
+    SoundService::Current().Play(SoundRole::Jump);
+}
+
+// Puts the character back at the board's height (it may have sunk into a pit) and returns the
+// point it takes off from.
+Vec3 LevelWithBoard(PlayerController& player) {
+    Vec3 pos = player.transform().position();
+    pos.y = player.OriginalPos.y;
+    player.transform().SetPosition(pos);
+    return pos;
+}
+
+// A push-back or the end of the run takes a hop out of the air.
+bool HopIsCut(const PlayerController& player, const PlayerWorld& world) {
+    return player.IsPushBack || world.IsGameOver();
+}
+
+// The landing itself: onto the centre of the hop's tile, which becomes the character's tile.
+// The hop's lane must be wrapped by now.
+void TouchDown(PlayerController& player, const PlayerController::JumpQuene& hop, float y) {
+    player.transform().SetPosition(TileCentre(hop.localX, hop.localY, y));
+    player.LocalPos = {hop.localX, hop.localY};
+    TraceAt("land", player.LocalPos);
+}
+
+// Takes the landed hop off its queue, which may have been cleared while the hop was in the air.
+template <class T>
+void PopFront(std::vector<T>& queue) {
+    if (!queue.empty()) queue.erase(queue.begin());
 }
 }  // namespace
 
@@ -64,18 +132,14 @@
     co_await Wait::Until([&world] { return world.IsPlaying(); });
 
     while (!JumpList.empty() && world.IsPlaying()) {
-        if (Animator* ani = Ani.Get()) ani->SetInteger("animationIndex", 0);
-        SoundService::Current().Play(SoundRole::Jump);
+        AnnounceHop(*this);
         IsJump = true;
         IsPull = false;
 
         JumpQuene hop = JumpList[0];
-        Vec3 pos = transform().position();
-        pos.y = OriginalPos.y;
-        transform().SetPosition(pos);
-        const Vec3 startPos = pos;
+        const Vec3 startPos = LevelWithBoard(*this);
         // Aimed at the lane as queued: a wrap hop heads for x = 6 or x = -6.
-        const Vec3 endPos = TileCentre(hop.localX, hop.localY, pos.y);
+        const Vec3 endPos = TileCentre(hop.localX, hop.localY, startPos.y);
         transform().LookAt(endPos);
         TraceHop(LocalPos, hop);
 
@@ -88,45 +152,33 @@
         }
         if (isCross) SetTrailTime(0);
 
-        const double timeStamp = Time::time();
-        const Vec3 bending{0, jumpHeight, 0};
-        bool cut = false;
-        while (Time::time() < timeStamp + double(timeJump)) {
-            if (IsPushBack || world.IsGameOver()) {
-                cut = true;
-                break;
-            }
-            const float elapsed = float(Time::time() - timeStamp);
-            Vec3 p = CalculateCurvyMovement(startPos, endPos, bending, timeJump, elapsed, 0.0f);
+        const HopFlight flight(*this, startPos, endPos);
+        while (flight.InAir() && !HopIsCut(*this, world)) {
+            Vec3 p = flight.Position();
             // Past half-way a wrap hop comes back in over the other edge (6 - 9 = -3, -6 + 9 = 3).
-            if (isCross && elapsed > timeJump * 0.5f) p.x -= kWrapShift * float(hop.dir);
+            if (isCross && flight.PastHalf()) p.x -= kWrapShift * float(hop.dir);
             Somersault(rotateSpeed * Time::deltaTime());
             transform().SetPosition(p);
             co_await Wait::Frame();
         }
-        if (cut) {
-            // Cut short: no landing. The flags are cleared too, or a later back hop (which
-            // waits for IsJump to clear) would wait for ever.
-            isCross = false;
-            IsJump = false;
-            SetTrailTime(kTrailTime);
-            co_return;
-        }
-
-        if (!IsPushBack) {
-            transform().SetPosition({kSize * float(hop.localX) - kSize, endPos.y, endPos.z});
+        const bool cut = flight.InAir();
+
+        // No landing for a hop cut short, nor for one that a push-back meets as its time runs out.
+        if (!cut && !IsPushBack) {
+            TouchDown(*this, hop, endPos.y);
             transform().SetRotation(Quat::Identity());
             ResetSomersault();
             transform().SetRotation(Quat::Euler(0, 45.0f * float(hop.dir), 0));
-            LocalPos = {hop.localX, hop.localY};
-            if (!JumpList.empty()) JumpList.erase(JumpList.begin());
+            PopFront(JumpList);
             CountStep();
             if (float(LocalPos[1]) - limitPosY > 3.0f) limitPosY = float(LocalPos[1]) - 3.0f;
-            TraceAt("land", LocalPos);
-        }
+        }
+        // The flags are cleared after a cut too, or a later back hop (which waits for IsJump to
+        // clear) would wait for ever.
         isCross = false;
         IsJump = false;
         SetTrailTime(kTrailTime);
+        if (cut) co_return;
     }
 }
 
@@ -140,48 +192,35 @@
     co_await Wait::Until([this] { return !IsJump && !IsPushBack; });
 
     while (serial == backHopSerial && !JumpBackList.empty() && world.IsPlaying()) {
-        if (Animator* ani = Ani.Get()) ani->SetInteger("animationIndex", 0);
-        SoundService::Current().Play(SoundRole::Jump);
+        AnnounceHop(*this);
         if (FireObject.HasSubscribers()) FireObject.Raise();
         IsBack = true;
         IsPull = false;
 
-        Vec3 pos = transform().position();
-        pos.y = OriginalPos.y;
-        transform().SetPosition(pos);
         const JumpQuene hop = JumpBackList[0];
-        const Vec3 startPos = pos;
-        const Vec3 endPos = TileCentre(hop.localX, hop.localY, pos.y);
+        const Vec3 startPos = LevelWithBoard(*this);
+        const Vec3 endPos = TileCentre(hop.localX, hop.localY, startPos.y);
         // Looking at the point its own forward vector names turns it back toward the board's start.
         transform().LookAt(transform().forward());
         TraceHop(LocalPos, hop);
 
-        const double timeStamp = Time::time();
-        const Vec3 bending{0, jumpHeight, 0};
-        bool cut = false;
-        while (Time::time() < timeStamp + double(timeJump)) {
-            if (IsPushBack || world.IsGameOver()) {
-                cut = true;
-                break;
-            }
-            const float elapsed = float(Time::time() - timeStamp);
-            const Vec3 p = CalculateCurvyMovement(startPos, endPos, bending, timeJump, elapsed, 0.0f);
+        const HopFlight flight(*this, startPos, endPos);
+        while (flight.InAir() && !HopIsCut(*this, world)) {
+            const Vec3 p = flight.Position();
             Somersault(rotateSpeed * Time::deltaTime());
             transform().SetPosition(p);
             co_await Wait::Frame();
         }
-        if (cut) {
+        if (flight.InAir()) {  // cut short: no landing and no step
             IsBack = false;
             co_return;
         }
 
         if (!IsPushBack) {
             CountStep();
-            transform().SetPosition({kSize * float(hop.localX) - kSize, endPos.y, endPos.z});
-            LocalPos = {hop.localX, hop.localY};
-            if (!JumpBackList.empty()) JumpBackList.erase(JumpBackList.begin());
-            if (!backHopPaid.empty()) backHopPaid.erase(backHopPaid.begin());
-            TraceAt("land", LocalPos);
+            TouchDown(*this, hop, endPos.y);
+            PopFront(JumpBackList);
+            PopFront(backHopPaid);
         }
         transform().SetRotation(Quat::Identity());
         ResetSomersault();
@@ -215,12 +254,10 @@
     // that edge, as it came, rather than across the lanes between (and their traps).
     float shift = 0;
     if (std::abs(startPos.x - endPos.x) > kEdgeX) shift = startPos.x > endPos.x ? kWrapShift : -kWrapShift;
-    const Vec3 flightEnd = endPos + Vec3{shift, 0, 0};
-    const double timeStamp = Time::time();
-    const Vec3 bending{0, jumpHeight, 0};
-    while (Time::time() < timeStamp + double(timeJump)) {
-        const float elapsed = float(Time::time() - timeStamp);
-        Vec3 p = CalculateCurvyMovement(startPos, flightEnd, bending, timeJump, elapsed, 0.0f);
+    // Nothing cuts a push-back: it always flies its full time.
+    const HopFlight flight(*this, startPos, endPos + Vec3{shift, 0, 0});
+    while (flight.InAir()) {
+        Vec3 p = flight.Position();
         if (shift != 0) {
             if (std::abs(p.x) > kEdgeX) p.x -= shift;
             SetTrailTime(0);  // the cut hop restored it: no streak across the board
